A memory management control operation that does not fit the decoded picture buffer often passes in silence. Operations 1 and 2, and operation 3 in frame decoding, may name a picture that is not held. Operations 3 and 6 may use a long-term index above the current limit, or one that differs from the index of the frame's other field. Operation 4 may allow more indices than there are reference frames. Someone analysing a stream should get a warning with code 2 for these faults, while marking and output stay unchanged. After a recovery point start, faults that depend on earlier pictures should not be reported.

The marking commands are the part of a stream where an encoder error or a lost picture shows first, and the present code says little about it. For operation 1 it calls FindShortTerm and unmarks the part when match.buffer is set. When match.buffer is null, the case simply ends. Operation 2 does the same with FindLongTerm. The comment above FindShortTerm even states that operation 1 ignores an empty match.

Operation 3 is uneven. In field decoding, a missing field raises "field for long term marking not found". In frame decoding, the function frees the long-term index and then returns without a word when there is no match. The stream has lost whatever held that index and gained nothing for it, and the user cannot learn this from the decoder.

The index limit is the second gap. Operation 4 stores maxLongTermFrameIdx and releases the frames above it, but operations 3 and 6 take long_term_frame_idx as coded, without comparing it with that limit. Operation 4 does not compare its own coded value with numRefFrames either, so a limit larger than the number of reference frames is accepted silently.

The third gap concerns fields. A FrameBuffer holds a single longTermFrameIdx for both of its fields. If one field is already long-term with index 0 and operation 3 marks the other with index 1, the assignment to match.buffer->longTermFrameIdx replaces the 0, so the first field changes its index as a side effect. Operation 6 on a second field has the same conflict with the first field in lastPicture_, although there the new index is still on the current picture at that point.

I want warnings here, not errors. Decoding gets past these faults today, and calling Fail would refuse streams that currently play. The Dpb already holds reporter_, and kWarningCode is described as a fault that decoding reads past, which is exactly this situation. The session decides whether a warning reaches the user, so this layer only has to report. The masks, indices and limits should come out as they do now.

The reports belong at the operations and not inside FindShortTerm and FindLongTerm. The reference list code also calls these two functions, and a miss there has a different meaning. A report from the lookup could not name the operation, and it would also fire for list entries. The comment on FindShortTerm does have to change, because operation 1 no longer ignores an empty match silently.

I prefer free functions in the file's unnamed namespace to new members of Dpb. They need only the Reporter, the State::Values record, which is public, and in one case the FrameBuffer. The class declaration can therefore stay as it is. Each function tests its own condition and returns early, so the switch gains little code, and FormatMessage runs only when there is something to say.

A start at a recovery point needs care. Pictures after such a start may name references that were stored before it, or rely on a limit that an earlier operation 4 set. The stream may be perfectly sound in that case. So the missing reference report and the index limit report stay quiet while nonConformingStart is set. I do not use recoveryOutputSeen to end that silence, because a limit set before the start remains unknown even after the recovery frame has been output.

The other two reports do not depend on history of that kind. Comparing max_long_term_frame_idx_plus1 with the number of reference frames needs only the command and the sequence parameters. The conflict between two fields concerns marks that are present in the buffer at that moment. Both are therefore reported after a recovery point start as well. For the reference frame count I treat 0 as 1, so a coded 1 is not reported in that case.

Take operation 1 in frame decoding with picNumX 4 while no short-term frame has that number. Today match.buffer is null and nothing happens. With the change the marking is the same, and the reporter receives code 2 with "memory_management_control_operation 1: no short-term reference frame with PicNum 4". In field decoding the text says field instead of frame, and for operation 2 it says long-term and LongTermPicNum.

Take next a coded max_long_term_frame_idx_plus1 of 2, which gives a limit of 1, followed by operation 6 with long_term_frame_idx 3. Today the picture takes index 3 and nobody hears of it. Afterwards it still takes index 3, and the warning reads "memory_management_control_operation 6: long_term_frame_idx 3 is above the largest allowed, 1". With a limit of -1 there is no largest index to quote, so a separate text says that no long-term index is allowed.

In operation 3 the order matters. The existing failure for a missing field must come first and stay an error, without a warning in front of it. In frame decoding the index is freed before the missing frame is reported, and the function returns there, so one command does not also produce a complaint about its index. Only when a match exists are the limit and the other field checked, and this must happen before longTermMask and longTermFrameIdx are updated, since the comparison needs the old index.

The field check masks out the part being marked. For a frame that part is 3, so no bit remains and the check can never fire. For operation 6 it runs only when keepFirstField holds, because only then does lastPicture_ contain the first field of the same frame. If that field is short-term, its long-term bit is clear and nothing is reported.

Tests should pin each warning with its code and text, together with the masks and indices after the command, to show that marking is unaffected. They should also cover the silent cases: an index equal to the limit, two fields with the same index, a coded limit equal to the number of reference frames, and a miss while nonConformingStart is set. Existing tests that expect an empty warning list while running unusual commands still have to be checked, because such a command now reports.

@@ -5,7 +5,8 @@
  * frames, and inserts it. The buffer masks are the authority on reference state: the flags in the
  * pictures and the short-term and long-term lists are derived from them and must be refreshed
  * after a change. Init has to come before the first Store, because it sets the capacity and the
- * numbering range.
+ * numbering range. Marking commands that decoding can get past although they do not fit the buffer
+ * are reported as warnings; the marking itself does not depend on these reports.
  */
 #include "decoder/dpb.h"
 
@@ -75,6 +76,70 @@
   // The mask is passed by value, so clearing it inside UnmarkParts does not change which parts are
   // cleared. A short-term field in the same buffer stays a reference.
   UnmarkParts(buffer, buffer.longTermMask);
+}
+
+// The Warn functions below report marking commands that do not fit the buffer. They test the
+// condition themselves where it is more than a failed search, and they change nothing: the caller
+// applies the command as far as it can be applied.
+
+// Operations 1 to 3 name a reference by its number; called when no held picture has it. After a
+// start at a recovery point the picture may have been stored before the start, which is no fault
+// of the stream, so nothing is reported then.
+void WarnNoReference(Reporter& reporter, const Dpb::State::Values& values, int operation,
+                     bool fieldDecoding, int64_t number) {
+  if (values.nonConformingStart) return;
+  // Of the three only operation 2 names a long-term picture.
+  const bool longTerm = operation == 2;
+  reporter.warning(
+      kWarningCode,
+      FormatMessage("memory_management_control_operation %d: no %s reference %s with %s %lld",
+                    operation, longTerm ? "long-term" : "short-term",
+                    fieldDecoding ? "field" : "frame", longTerm ? "LongTermPicNum" : "PicNum",
+                    static_cast<long long>(number)));
+}
+
+// Operations 3 and 6 assign a long-term index, which may not exceed the limit in force. The limit
+// may also stem from before a start at a recovery point, and it stays unknown after the recovery
+// frame, so such a start silences this report altogether.
+void WarnIndexAboveLimit(Reporter& reporter, const Dpb::State::Values& values, int operation,
+                         int idx) {
+  if (values.nonConformingStart || idx <= values.maxLongTermFrameIdx) return;
+  if (values.maxLongTermFrameIdx == kNoLongTermFrameIdx) {
+    reporter.warning(kWarningCode,
+                     FormatMessage("memory_management_control_operation %d: long_term_frame_idx %d "
+                                   "while no long-term index is allowed",
+                                   operation, idx));
+    return;
+  }
+  reporter.warning(kWarningCode,
+                   FormatMessage("memory_management_control_operation %d: long_term_frame_idx %d "
+                                 "is above the largest allowed, %d",
+                                 operation, idx, values.maxLongTermFrameIdx));
+}
+
+// A buffer has one long-term index for both fields, so giving `part` another index than the one
+// its long-term partner holds changes the partner's index too. For a whole frame there is no other
+// part, and nothing is reported.
+void WarnOtherFieldIndex(Reporter& reporter, const FrameBuffer& buffer, uint8_t part,
+                         int operation, int idx) {
+  if ((buffer.longTermMask & ~part) == 0 || buffer.longTermFrameIdx == idx) return;
+  reporter.warning(kWarningCode,
+                   FormatMessage("memory_management_control_operation %d: long_term_frame_idx %d "
+                                 "differs from %d of the other field",
+                                 operation, idx, buffer.longTermFrameIdx));
+}
+
+// Operation 4 cannot usefully allow more indices than there are reference frames. A permitted
+// number of 0 is treated as 1, as in the count of the references.
+void WarnLimitAboveReferences(Reporter& reporter, const Dpb::State::Values& values,
+                              int limitPlus1) {
+  const int references = std::max(1, values.numRefFrames);
+  if (limitPlus1 <= references) return;
+  reporter.warning(kWarningCode,
+                   FormatMessage("memory_management_control_operation 4: "
+                                 "max_long_term_frame_idx_plus1 %d is above the number of "
+                                 "reference frames, %d",
+                                 limitPlus1, references));
 }
 
 // One field of a frame: a view of the frame's rows of that parity, without motion of its own
@@ -535,8 +600,9 @@
 
 // Relies on the numbers set by ComputePictureNumbers. In frame decoding both fields must still be
 // short-term references; in field decoding each field is matched on its own, so one can be found
-// after the other was unmarked. An empty match is returned when nothing fits, which operation 1
-// ignores.
+// after the other was unmarked. An empty match is returned when nothing fits; the search itself
+// reports nothing, since only the caller knows whether that is a fault. Operation 1 then leaves
+// the marking as it is and warns.
 Dpb::PictureMatch Dpb::FindShortTerm(int64_t picNum, bool fieldDecoding) const {
   for (FrameBuffer* buffer : shortTerm_) {
     const uint8_t shortTermParts = buffer->referenceMask & ~buffer->longTermMask;
@@ -597,18 +663,28 @@
         break;
       case 1: {
         const PictureMatch match = FindShortTerm(picNumX, fieldDecoding);
-        if (match.buffer) UnmarkParts(*match.buffer, match.part);
+        if (match.buffer) {
+          UnmarkParts(*match.buffer, match.part);
+        } else {
+          WarnNoReference(reporter_, state_.values, 1, fieldDecoding, picNumX);
+        }
         break;
       }
       case 2: {
         const PictureMatch match = FindLongTerm(command.long_term_pic_num, fieldDecoding);
-        if (match.buffer) UnmarkParts(*match.buffer, match.part);
+        if (match.buffer) {
+          UnmarkParts(*match.buffer, match.part);
+        } else {
+          WarnNoReference(reporter_, state_.values, 2, fieldDecoding, command.long_term_pic_num);
+        }
         break;
       }
       case 3:
         MarkLongTermForShortTerm(picture, command);
         break;
       case 4:
+        // A limit that is too large is reported but still takes effect as coded.
+        WarnLimitAboveReferences(reporter_, state_.values, command.max_long_term_frame_idx_plus1);
         // The coded value is one higher than the largest index allowed, so 0 gives -1 and every
         // long-term frame is released. With 2 the limit is 1, and indices 0 and 1 stay.
         state_.values.maxLongTermFrameIdx =
@@ -628,12 +704,16 @@
         const bool keepFirstField = fieldDecoding && lastPicture_ &&
                                     lastPicture_->frameNum == picture.frameNum &&
                                     lastPicture_->usedMask != PartOf(picture.structure);
+        const int idx = static_cast<int>(command.long_term_frame_idx);
+        WarnIndexAboveLimit(reporter_, state_.values, 6, idx);
+        if (keepFirstField) {
+          WarnOtherFieldIndex(reporter_, *lastPicture_, PartOf(picture.structure), 6, idx);
+        }
         // The index must be free before the current picture takes it. The picture is not in the
         // buffer yet, so its own flags are set here and Insert later carries them into the masks.
-        UnmarkLongTermIndex(static_cast<int>(command.long_term_frame_idx),
-                            keepFirstField ? lastPicture_ : nullptr);
+        UnmarkLongTermIndex(idx, keepFirstField ? lastPicture_ : nullptr);
         picture.isLongTerm = true;
-        picture.longTermFrameIdx = static_cast<int>(command.long_term_frame_idx);
+        picture.longTermFrameIdx = idx;
         RebuildIndex();
         CheckReferenceCount();
         break;
@@ -660,7 +740,14 @@
   if (fieldDecoding && !match.buffer) Fail(kSyntaxCode, "field for long term marking not found");
   // A long-term field of the same frame keeps its index; anything else holding it loses it.
   UnmarkLongTermIndex(idx, fieldDecoding ? match.buffer : nullptr);
-  if (!match.buffer) return;
+  if (!match.buffer) {
+    // Only frame decoding gets here; the index has been freed, but no frame takes it.
+    WarnNoReference(reporter_, state_.values, 3, fieldDecoding, picNumX);
+    return;
+  }
+  // Both checks come before the update below, which overwrites the index they compare with.
+  WarnIndexAboveLimit(reporter_, state_.values, 3, idx);
+  WarnOtherFieldIndex(reporter_, *match.buffer, match.part, 3, idx);
   // The reference bit stays set and only the long-term bit is added, which moves the part from the
   // short-term to the long-term list once AdaptiveMarking rebuilds them.
   match.buffer->longTermMask |= match.part;
